The suite that runs the patient tree against the real server checks the tree only in furigana order, ascending and descending. The model can also sort by patient ID, and this test never selects that setting, so a wrong order from the server or a wrong fill while scrolling would go unnoticed there. Please cover patient ID order in both directions as thoroughly as furigana order: the first window, scrolling to the end, and the patient in each row. The expected order should come from the IDs the server really gave. The furigana checks must stay.

The test loops over a small table of cases and builds a fresh PatientTreeModel for each one. Each case sets expandLevel and sortDirection, but leaves sortKind alone. In PatientTreeModel, sortKind defaults to 0, which means furigana, and 1 means patient ID. Both present cases therefore sort by furigana, and the ID order never reaches the server in this test.

A third and fourth row in the table are not enough, because of how a case describes its expectation. It holds first and step, and row i must hold Kana(c.first + c.step * i). That formula only expresses a run of evenly spaced numbers. The furigana order is such a run, from 1 up or from kPatients down. The ID order depends on which ID each patient received, and the patients' numbers in that order need not be consecutive.

The missing piece is the link between an ID and a patient's number. Start receives the ID from persons.Add, but keeps it only in a local variable. I want to store it for the suite in a std::map from ID to number. The map iterates by ascending key, so reading out its values gives the patients in ascending ID order directly. I could instead assume that IDs grow in the order of adding and compute the expectation from the loop in Start. That is probably true of the server, but it is an assumption this test does not need, and the map removes it.

Each case then refers to a list of numbers in ascending order, either byFurigana or byId, and carries a sort kind and a direction. Descending reads the same list from the back, so one list serves two cases and the two directions cannot drift apart. I prefer extending this table to writing a separate test for IDs, because the window check, the scrolling loop and the check for messages then apply to the new orders without a second copy of the same steps.

For furigana the expectations keep their values. In the descending case today, row 0 expects 30 + (-1) * 0, which is 30, and row 29 expects 30 - 29, which is 1. With the lists, row 0 reads byFurigana[29], which is 30, and row 29 reads byFurigana[0], which is 1. For the ID order, suppose the three lowest IDs belong to patients 1, 8 and 15. Ascending, rows 0 to 2 then expect Kana(1), Kana(8) and Kana(15), while the first and step formula starting at 1 with step 1 would ask for 1, 2 and 3. Descending, those three patients must fill rows 29, 28 and 27.

Two conditions have to hold before the loop means anything. The map must have kPatients entries, since a repeated ID would overwrite an entry and leave byId too short to index safely. The two ascending lists must also differ, because if they were equal, a model that ignored sortKind would still pass the ID cases. Both conditions are assertions ahead of the table, so the test stops there instead of reading past the end of a list or passing for the wrong reason.

The descending ID case matters in its own right. If IDs are handed out in the order of adding, the ascending ID order looks the same as an unsorted listing, and that case alone could not tell the two apart. The descending case can, because it needs the reverse. Each row is still identified by its furigana, which Start derives from the patient's number, so a wrong patient in any row shows up as a mismatch together with the case name and the row.

Besides the table, the suite needs the static map declared in the fixture and defined next to s_problem, and the map header included. The test name can stay, since both directions are still what it covers and a name filter elsewhere may rely on it. Nothing adds or changes a record, so the other test gets the same data. The cost is two more loads and fills of thirty patients on the connection that is already open.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "ClientSocket.h"
@@ -78,6 +79,7 @@
       patient.SetItemText("フリガナ", Kana(n));
       int id = 0;
       if (persons.Add(patient, id) != 0) return "adding a patient";
+      s_numberById[id] = n;
       if (n == 1) {
         // The older chart is added first, so newest first cannot simply be the order of adding.
         for (const char* date : {"2025/04/01", "2026/02/01"}) {
@@ -94,11 +96,15 @@
   }
 
   static std::string s_problem;
+  // Each patient's number under the ID the server gave; walking the map gives the patients in
+  // ascending ID order.
+  static std::map<int, int> s_numberById;
   static std::unique_ptr<servertest::ServerProcess> s_server;
   static std::unique_ptr<CClientSocket> s_socket;
 };
 
 std::string PatientTreeServer::s_problem;
+std::map<int, int> PatientTreeServer::s_numberById;
 std::unique_ptr<servertest::ServerProcess> PatientTreeServer::s_server;
 std::unique_ptr<CClientSocket> PatientTreeServer::s_socket;
 
@@ -108,19 +114,30 @@
   CDovraRequest dovra(*s_socket);
   CSearchRequest search(*s_socket);
   RequestTreeSource source(persons, iniDovra, dovra, search);
+  // A repeated ID would leave the ID order short of patients.
+  ASSERT_EQ(s_numberById.size(), static_cast<std::size_t>(kPatients));
+  // The patients' numbers in the ascending order of each sort key.
+  std::vector<int> byFurigana;
+  for (int n = 1; n <= kPatients; ++n) byFurigana.push_back(n);
+  std::vector<int> byId;
+  for (const auto& entry : s_numberById) byId.push_back(entry.second);
+  // Were the two orders the same, a tree that ignored the sort key would pass.
+  ASSERT_NE(byId, byFurigana);
   struct Case {
     const char* name;
+    int kind;
     int direction;
-    // Row i should hold number first + step * i: descending, row 0 is 30 and row 29 is 30 - 29 =
-    // 1.
-    int first;  // the number of the first patient in the order
-    int step;
-  } cases[] = {{"furigana ascending", 0, 1, 1}, {"furigana descending", 1, kPatients, -1}};
+    const std::vector<int>& ascending;  // descending cases read it from the back
+  } cases[] = {{"furigana ascending", 0, 0, byFurigana},
+               {"furigana descending", 0, 1, byFurigana},
+               {"patient ID ascending", 1, 0, byId},
+               {"patient ID descending", 1, 1, byId}};
   for (const auto& c : cases) {
     PatientTreeModel model(source);
     std::vector<std::string> messages;
     model.onMessage = [&](const std::string& m) { messages.push_back(m); };
     model.expandLevel = 1;
+    model.sortKind = c.kind;
     model.sortDirection = c.direction;
     ASSERT_EQ(model.DoLoad(true), 0) << c.name;
     // The load brings the IDs of all patients, while MakeTree below makes nodes for the first
@@ -135,8 +152,10 @@
       if (model.AddPersonNodes(model.Root().children.back().get(), 10) <= 0) break;
     // Must stay an ASSERT: the loop below indexes the children up to kPatients.
     ASSERT_EQ(model.Root().children.size(), static_cast<std::size_t>(kPatients)) << c.name;
-    for (int i = 0; i < kPatients; ++i)
-      EXPECT_EQ(model.Root().children[i]->info.furigana, Kana(c.first + c.step * i)) << c.name << " row " << i;
+    for (int i = 0; i < kPatients; ++i) {
+      const int n = c.ascending[c.direction == 0 ? i : kPatients - 1 - i];
+      EXPECT_EQ(model.Root().children[i]->info.furigana, Kana(n)) << c.name << " row " << i;
+    }
     EXPECT_TRUE(messages.empty()) << c.name << ": " << (messages.empty() ? "" : messages[0]);
   }
 }
